A digest context can be used for one message only, so hosts that hash many messages must set up and free a context for each. After a successful final, the same context should accept the next message. An lmDigest call refused for lack of an output buffer must not leave its data in the next digest.

lmLowDigestFinal ends with EVP_DigestFinal_ex and returns its result. After that call OpenSSL allows no further EVP_DigestUpdate on the context until EVP_DigestInit_ex has run again, and nothing in lmLowDigestFinal runs it. The main-table final passes state->digestContext to the same function, so both tables share the limit. If a host digests "abc" and then feeds "def" to the same context, the second message goes into a finished context, and its result cannot be relied on.

The restart belongs in lmLowDigestFinal, because one call there serves both tables without a new slot. EVP_DigestInit_ex accepts a null type on a context that is already initialised and keeps its digest, so no second lookup by name is needed. With this, "def" after "abc" gives the 32-byte digest of "def" alone, the same as from a fresh context. Restarting lazily on the next update would need a record of whether the context is finished, and a bare EVP_MD_CTX pointer has no place of ours for that.

Reuse also makes a quirk of lmDigest matter more. It runs lmDigestUpdate before lmDigestFinal gets to look at digest32. A call with "abc" and a null digest32 therefore returns CKR_ARGUMENTS_BAD after "abc" has been absorbed, and a retry with a real buffer digests "abcabc". Checking digest32 first keeps the return code for that call and leaves the context as it was, so the retry digests "abc". Data fed earlier through lmDigestUpdate still counts as the start of the message.

If the restart fails, the digest is already written, but I still return CK_FALSE, because reporting success would invite the host to feed a context that is not ready. A second final without data now yields the digest of the empty message. Callers that run init, update, final and free once get the same digest as before. A test should compare two successive messages on one state with digests from fresh states, do the same through the low-level table, and retry lmDigest after a null digest32.

@@ -36,9 +36,14 @@
   return EVP_DigestUpdate(context, data, length) == 1 ? CK_TRUE : CK_FALSE;
 }
 
+// Writes the digest and starts the context on a new, empty message, so that one context serves
+// any number of messages in turn. CK_FALSE also when only that restart fails: digest32 is then
+// filled, but the context is good for nothing except being freed.
 CK_BBOOL lmLowDigestFinal(EVP_MD_CTX* context, CK_BYTE* digest32) {
   if (context == nullptr || digest32 == nullptr) return CK_FALSE;
-  return EVP_DigestFinal_ex(context, digest32, nullptr) == 1 ? CK_TRUE : CK_FALSE;
+  if (EVP_DigestFinal_ex(context, digest32, nullptr) != 1) return CK_FALSE;
+  // No type is given: the context keeps the digest it was created with.
+  return EVP_DigestInit_ex(context, nullptr, nullptr) == 1 ? CK_TRUE : CK_FALSE;
 }
 
 void lmLowDigestFree(EVP_MD_CTX** context) {
@@ -73,7 +78,11 @@
   return lmLowDigestFinal(state->digestContext, digest32) ? CKR_OK : CKR_FUNCTION_FAILED;
 }
 
+// Ends the current message with `data` and writes its digest; the next call starts a new
+// message. Without a place for the digest the data is not absorbed, so that a refused call
+// leaves nothing behind in the context.
 CK_RV lmDigest(LmOperationState* state, const CK_BYTE* data, CK_ULONG length, CK_BYTE* digest32) {
+  if (digest32 == nullptr) return CKR_ARGUMENTS_BAD;
   CK_RV rv = lmDigestUpdate(state, data, length);
   return rv != CKR_OK ? rv : lmDigestFinal(state, digest32);
 }
